The stave tests never call GetStaveEdgesAt, so an error in the top row, the bottom row or the returned line count would go unnoticed. Please cover it for a five-line stave whose line gaps widen along its length, at columns left of, between and right of the measured ones. Also cover a single-line stave between its columns, where both edges are the same row.

GetStaveEdgesAt takes a stave and a column x, hands back the rows of the top and bottom line there, and returns how many lines stand at that column. No test calls it today. The neighbouring tests exercise GetLinesAt and line geometry, which probably share the interpolation with it. They would still pass if it took the wrong line as the bottom one or returned a wrong count. The gap is in the tests only, so I add cases and leave the existing checks as they are.

The choice of stave matters more than the number of cases. If all lines fell by the same amount between two columns, a bottom row computed as the interpolated top plus the first column's height would look correct. I therefore use a stave whose gaps grow from 10 rows at column 100 to 15 rows at column 420. Its top line goes from 10 to 30 while its bottom line goes from 50 to 90, so the bottom falls twice as fast. At x 260, halfway along, the right answer is 20 and 70. The shortcut I just described would give 20 and 60, and the new check would catch it. At x 180, a quarter of the way, the rows are 15 and 60. All of these are whole numbers, so the test does not commit anyone to a rounding rule.

Outside the measured columns the lines run level. That gives 10 and 50 at x 50, the same at x 100 where the stave begins, and 30 and 90 at x 600. In all five cases the returned count has to be 5. I print x with each failed expectation in the loop, because the same three checks run for each case and the values alone would not say which column went wrong.

A stave of one line deserves its own check, since its top and bottom are the same line and the count must be 1. With row 70 at column 100 and row 90 at column 420, x 260 has to give 80 for both edges. A reader that assumed five lines would probably take the bottom from an unused entry, which is 0, or return the wrong count. A column with no lines at all is a different question, and I leave it out because a measured stave should not contain one.

Both staves have two columns, with leftX and rightX at those columns' x. Writing the same field assignments twice would hide the rows that matter, so I put them in a small helper, StaveTestStave, beside StaveTestLines. It derives the ends from the columns it is given, so the two cannot disagree. The existing tests could be moved onto it, but they also set reserved words and shift columns, and rewriting them would add nothing to this coverage.

@@ -19,6 +19,18 @@
     for (int y : ys)
         lines.y[i++] = y;
     return lines;
+}
+
+// Builds a stave measured at two columns, which are also where its lines begin and end.
+TStaveInfo StaveTestStave(const TStaveLines& left, const TStaveLines& right)
+{
+    TStaveInfo stave;
+    stave.leftX = left.x;
+    stave.rightX = right.x;
+    stave.columnCount = 2;
+    stave.columns[0] = left;
+    stave.columns[1] = right;
+    return stave;
 }
 
 TEST(StaveRecordsTest, LineAndPositionGeometryRepeatsTheSpacingOutside)
@@ -87,6 +99,26 @@
     EXPECT_EQ(TStaveList::GetLinesAt(pointer, lines), 0);
 }
 
+TEST(StaveRecordsTest, EdgeRowsFollowTheTopAndBottomLines)
+{
+    // The gaps widen from 10 to 15 rows, so the bottom line falls twice as fast as the top one.
+    const TStaveInfo stave = StaveTestStave(StaveTestLines(100, {10, 20, 30, 40, 50}),
+                                            StaveTestLines(420, {30, 45, 60, 75, 90}));
+    int top = 0;
+    int bottom = 0;
+    const int cases[][3] = {{50, 10, 50}, {100, 10, 50}, {180, 15, 60}, {260, 20, 70}, {600, 30, 90}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetStaveEdgesAt(stave, c[0], top, bottom), 5) << c[0];
+        EXPECT_EQ(top, c[1]) << c[0];
+        EXPECT_EQ(bottom, c[2]) << c[0];
+    }
+    // A single line is both edges at once.
+    const TStaveInfo single = StaveTestStave(StaveTestLines(100, {70}), StaveTestLines(420, {90}));
+    EXPECT_EQ(GetStaveEdgesAt(single, 260, top, bottom), 1);
+    EXPECT_EQ(top, 80);
+    EXPECT_EQ(bottom, 80);
+}
+
 TEST(StaveRecordsTest, FineLineRowsCarryTheColumnsFractions)
 {
     TStaveInfo stave;
